The WAV recording tests only write to paths on the host, where every write to an opened file succeeds whole. Nothing checks what `WavFile` promises when its output falls short. Please cover three cases: an output that takes only a few bytes per write, one with no room for the header, and one that reaches a size limit in a tone, in silence or inside a sample. A recording cut short must stay a valid WAV, end on a whole sample and say that it stopped. Please also check `dataBytes()` and `stopped()` on ordinary recordings.

The tests here build `WavFile` from a path and judge it by reading the file back. That covers a recording that goes well. It says little about the other half of the class's contract: a failed write ends the recording where the last whole sample went, the header then says so, nothing stands after the data, and `stopped()` tells where and why. A regression there would cost a user the recording on a full disk, and no check in these lines would notice it.

The cause is the kind of output the tests use. A small file in a temporary folder takes each write whole and doesn't run out of room, so short writes and errors don't arise. Provoking them on the host would need a tiny file system or a process-wide size limit, and both depend on the machine and could disturb other tests in the same process.

`WavFile` already offers the way in. Its second constructor takes a `WavOutput` and a name, and that interface is described as a file on the host or a stand-in for tests. So I need no change to the program, only a stand-in that behaves as `pwrite` and `ftruncate` do. I put it beside the `tone` helper so that every later test can use it.

The stand-in has two parts because `WavFile` takes ownership of its output through a `unique_ptr`. The contents and limits live in a `MemoryFile` held by a `shared_ptr`, and `MemoryOutput` is the thin object handed over. The test keeps its own pointer, so it can inspect the bytes while the recording is open and can move a limit halfway through.

For the failure I model a file size limit rather than a full disk. On a real full disk a hole can still be made, because it allocates nothing, so silence would not fail where sound does. A size limit applies to both calls: a write that starts at or past it gives `EFBIG`, one that crosses it takes the bytes that fit, and a resize past it gives `EFBIG`. One number then exercises sound and silence alike.

The key example is a limit of 1045 bytes. The header takes 44, which leaves 1001 bytes for samples of two bytes each. The output accepts all 1001 and refuses the next write, so 500 whole samples are in and half of another. `dataBytes()` has to be 1000 and the file 1044 bytes long, with the odd byte cut off. The present tests never reach that state; the new case expects exactly those numbers.

The cases around the header matter just as much. At 44 bytes the header fits and no sample does, at 45 half a sample fits, and both must give a valid file with no samples. At 46 bytes exactly one sample stands. Below 44 the constructor has to throw `WavFileError`, which I check with limits of 0, 20 and 43, so that the first write is refused at once in one case and breaks off partway in the others.

Silence needs a looser expectation. The header says how the sound output may skip silence, but not how much of a stretch is kept when lengthening the file fails. Pinning an exact size there would test an implementation choice. What does follow is that the sound already written stays and the limit is respected. With the first tone ending at 9600 data bytes and a limit 15001 bytes past the header, I accept anything from 9600 to 15000. The last silence gets a range in the same way.

Every limited case goes through the same checks, so I make it a parameterised suite, as the refused names already are. The file size must equal the header plus `dataBytes()`, the byte count must be even, and `readWav` must find no problem in a copy. The samples must also be the beginning of the unlimited recording of the same tones, which catches data that is the right length but wrong, for instance written at a shifted offset.

For the message I only require that `stopped()` has a value and contains the name given to the constructor, since the header promises that the name is used. The exact wording of the reason is not something these headers fix, so quoting it would make the test guess. I also check that `stopped()` is empty before the tones are played, so that a message can only come from the failure.

Short writes are a separate matter, because they are no failure at all. I let the output take 7 bytes at a time, an odd number, so writes break off inside samples and inside the header. The recording must then be byte for byte the one an unhindered output gets, 38400 bytes of samples for 400 ms. I compare inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump both recordings into the log.

Two more boundaries are worth a test. A recording of 4800 samples with a limit of exactly 9644 bytes must not count as stopped, which guards against an off-by-one in how a full file is judged. And once a recording has stopped, lifting the limit must not let later tones in: they would stand at the wrong moment, since the samples between are lost. That test keeps the first message and expects it, the 1000 data bytes and the 1044-byte file to hold to the end.

The ordinary tests gain the accessors too. With the second tone queued, 96000 samples are in the file, so `dataBytes()` should say 192000, and after the end at three seconds 288000. The recording with an hour of silence is the better check, because its bytes are mostly a hole: 172848000 samples must count as 345696000 bytes although they are hardly written. In these runs `stopped()` must stay empty. I compare `value_or("")` with an empty string so that a failure prints the reason.

No existing check is removed or loosened. The opening comment speaks of real files in a temporary folder, so it needs a sentence about the tests that record into memory. The new code also uses `EFBIG`, `std::numeric_limits`, smart pointers and `std::move`, so I include their headers directly rather than lean on what other headers bring in. The limited cases still pass through a temporary copy, since `readWav` takes a path.

@@ -3,7 +3,8 @@
  * and what the file system shows. Tones are played in order of machine time, and end fixes the
  * length of the recording. The later tests turn to the name itself: an existing file has to
  * survive until the recording is finished, and a name that is not a plain file is refused with a
- * message saying what it is.
+ * message saying what it is. The tests of short writes and size limits record into memory instead,
+ * through an output that can be made to fall short at a chosen byte.
  */
 #include "host/sound/wav_file.h"
 
@@ -11,14 +12,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "harness/machine_fixture.h"
 #include "host/sound/wav_analysis.h"
+#include "host/sound/wav_output.h"
 
 namespace {
 
@@ -27,6 +35,71 @@
 
 // Times are microseconds of machine time, so 1000000 falls on sample 48000.
 pc::Tone tone(double frequency, std::int64_t start, std::int64_t end) { return pc::Tone{frequency, start, end}; }
+
+constexpr std::size_t kHeaderSize = 44;
+
+// A file in memory. The test shares it with the output, which belongs to the recording, so it can
+// look at the bytes and move the limits while the recording goes on.
+struct MemoryFile {
+    std::string bytes;
+    // The largest size the file may have; what would go past it fails with EFBIG.
+    std::uint64_t sizeLimit = std::numeric_limits<std::uint64_t>::max();
+    // The most bytes a single write takes.
+    std::size_t writeLimit = std::numeric_limits<std::size_t>::max();
+    bool finished = false;
+};
+
+class MemoryOutput : public host::sound::WavOutput {
+public:
+    explicit MemoryOutput(std::shared_ptr<MemoryFile> file)
+        : file_(std::move(file))
+    {
+    }
+
+    // As pwrite does at a file size limit: the bytes that fit are taken, and only a write that
+    // starts at the limit or past it fails.
+    host::sound::Written write(const std::uint8_t* bytes, std::size_t size, std::uint64_t at) override
+    {
+        if (at >= file_->sizeLimit) return {0, EFBIG};
+        const auto taken = static_cast<std::size_t>(
+            std::min<std::uint64_t>({size, file_->writeLimit, file_->sizeLimit - at}));
+        const auto from = static_cast<std::size_t>(at);
+        if (file_->bytes.size() < from + taken) file_->bytes.resize(from + taken);
+        file_->bytes.replace(from, taken, reinterpret_cast<const char*>(bytes), taken);
+        return {taken, 0};
+    }
+    int resize(std::uint64_t size) override
+    {
+        if (size > file_->sizeLimit) return EFBIG;
+        file_->bytes.resize(static_cast<std::size_t>(size));
+        return 0;
+    }
+    int finish() override
+    {
+        file_->finished = true;
+        return 0;
+    }
+
+private:
+    std::shared_ptr<MemoryFile> file_;
+};
+
+// Tone, silence, tone, silence, 100 ms or 9600 bytes of samples each.
+void recordTwoTones(WavFile& wav)
+{
+    wav.play(tone(440, 0, 100000));
+    wav.play(tone(880, 200000, 300000));
+    wav.end(400000, pc::RunEnd::Stop);
+}
+
+// What recordTwoTones gives when nothing limits the output.
+std::string wholeRecording()
+{
+    const auto file = std::make_shared<MemoryFile>();
+    WavFile wav(std::make_unique<MemoryOutput>(file), "whole.wav");
+    recordTwoTones(wav);
+    return file->bytes;
+}
 
 TEST(WavFile, IsCompleteAfterEveryToneAndTimesAreMachineTimes)
 {
@@ -46,6 +119,7 @@
     // Two seconds of samples: the silence before the second tone is in the file, the 2400 samples
     // of the tone itself are not yet.
     EXPECT_EQ(read.samples.size(), 96000u);
+    EXPECT_EQ(wav.dataBytes(), 192000u);
 
     wav.end(3000000, pc::RunEnd::Stop);
     read = readWav(path);
@@ -62,6 +136,8 @@
     // Tones after the end are not written.
     wav.play(tone(440, 3500000, 3600000));
     EXPECT_EQ(readWav(path).samples.size(), 144000u);
+    EXPECT_EQ(wav.dataBytes(), 288000u);
+    EXPECT_EQ(wav.stopped().value_or(""), "");
 }
 
 // A PC left alone for an hour: the silence costs the file no writing (it
@@ -76,6 +152,9 @@
         wav.play(tone(500, 0, 11000));
         wav.play(tone(700, kHour, kHour + 11000));
         wav.end(kHour + 1000000, pc::RunEnd::PlayOut);
+        // The hole counts as samples like any others: 172848000 of them.
+        EXPECT_EQ(wav.dataBytes(), 345696000u);
+        EXPECT_EQ(wav.stopped().value_or(""), "");
     }
     // The writer is gone by now, so the size and blocks are those of the finished file.
     struct stat file {};
@@ -116,6 +195,21 @@
     EXPECT_EQ(read.samples.size(), 48u * 530);
 }
 
+// A short write is no failure: the rest follows in further writes.
+TEST(WavFile, AnOutputThatTakesAFewBytesAtATimeGetsTheSameRecording)
+{
+    const auto file = std::make_shared<MemoryFile>();
+    // An odd number, so writes break off within samples as well as within the header.
+    file->writeLimit = 7;
+    WavFile wav(std::make_unique<MemoryOutput>(file), "slow.wav");
+    recordTwoTones(wav);
+    EXPECT_EQ(wav.stopped().value_or(""), "");
+    EXPECT_EQ(wav.dataBytes(), 38400u);
+    EXPECT_TRUE(file->finished);
+    // Not EXPECT_EQ, which would print both recordings.
+    EXPECT_TRUE(file->bytes == wholeRecording());
+}
+
 TEST(WavFile, AFileThatCannotBeCreatedSaysWhy)
 {
     testing_pc::TempDir dir;
@@ -125,6 +219,16 @@
     } catch (const host::sound::WavFileError& e) {
         EXPECT_EQ(std::string(e.what()), "cannot create '" + (dir.path() / "missing" / "speaker.wav").string() +
                                              "': No such file or directory");
+    }
+}
+
+TEST(WavFile, AnOutputWithoutRoomForTheHeaderIsRefused)
+{
+    for (const std::uint64_t limit : {0u, 20u, 43u}) {
+        SCOPED_TRACE(limit);
+        const auto file = std::make_shared<MemoryFile>();
+        file->sizeLimit = limit;
+        EXPECT_THROW(WavFile(std::make_unique<MemoryOutput>(file), "small.wav"), host::sound::WavFileError);
     }
 }
 
@@ -214,6 +318,83 @@
         RefusedName{"Folder", [](const auto& at, const auto&) { std::filesystem::create_directory(at); }, "a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SizeLimit {
+    const char* name;
+    std::uint64_t limit;
+    // The bytes of samples that may be left. Within a tone the number is exact; within silence the
+    // sound before it has to be there, and how much of the silence is kept is left open.
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+void PrintTo(const SizeLimit& c, std::ostream* os) { *os << c.name; }
+
+class LimitedRecording : public ::testing::TestWithParam<SizeLimit> {};
+
+TEST_P(LimitedRecording, EndsWithAWholeSampleAndSaysThatItStopped)
+{
+    const auto file = std::make_shared<MemoryFile>();
+    file->sizeLimit = GetParam().limit;
+    WavFile wav(std::make_unique<MemoryOutput>(file), "limited.wav");
+    EXPECT_EQ(wav.stopped().value_or(""), "");
+    recordTwoTones(wav);
+    ASSERT_TRUE(wav.stopped().has_value());
+    EXPECT_NE(wav.stopped()->find("limited.wav"), std::string::npos) << *wav.stopped();
+    EXPECT_GE(wav.dataBytes(), GetParam().least);
+    EXPECT_LE(wav.dataBytes(), GetParam().most);
+    EXPECT_EQ(wav.dataBytes() % 2, 0u);
+    // Nothing stands after the data, and the header agrees with it.
+    ASSERT_EQ(file->bytes.size(), kHeaderSize + wav.dataBytes());
+    testing_pc::TempDir dir;
+    const auto read = readWav(dir.write("copy.wav", file->bytes));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.samples.size(), wav.dataBytes() / 2);
+    // What is there is the beginning of the whole recording.
+    EXPECT_TRUE(file->bytes.substr(kHeaderSize) ==
+                wholeRecording().substr(kHeaderSize, file->bytes.size() - kHeaderSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedRecording,
+                         ::testing::Values(SizeLimit{"HeaderOnly", kHeaderSize, 0, 0},
+                                           SizeLimit{"HalfASample", kHeaderSize + 1, 0, 0},
+                                           SizeLimit{"OneSample", kHeaderSize + 2, 2, 2},
+                                           SizeLimit{"FirstTone", kHeaderSize + 1001, 1000, 1000},
+                                           SizeLimit{"Silence", kHeaderSize + 15001, 9600, 15000},
+                                           SizeLimit{"SecondTone", kHeaderSize + 25001, 25000, 25000},
+                                           SizeLimit{"LastSilence", kHeaderSize + 33333, 28800, 33332}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WavFile, ARecordingThatJustFitsHasNotStopped)
+{
+    const auto file = std::make_shared<MemoryFile>();
+    file->sizeLimit = kHeaderSize + 9600;
+    WavFile wav(std::make_unique<MemoryOutput>(file), "fits.wav");
+    wav.play(tone(440, 0, 100000));
+    wav.end(100000, pc::RunEnd::Stop);
+    EXPECT_EQ(wav.stopped().value_or(""), "");
+    EXPECT_EQ(wav.dataBytes(), 9600u);
+    EXPECT_TRUE(file->finished);
+}
+
+// Samples were lost at the stop, so a later tone could not stand at its moment.
+TEST(WavFile, AStoppedRecordingTakesNoMoreTonesWhenThereIsRoomAgain)
+{
+    const auto file = std::make_shared<MemoryFile>();
+    file->sizeLimit = kHeaderSize + 1001;
+    WavFile wav(std::make_unique<MemoryOutput>(file), "stopped.wav");
+    wav.play(tone(440, 0, 100000));
+    // The second tone brings the first one to the output, which is where the limit is met.
+    wav.play(tone(880, 200000, 300000));
+    const auto stopped = wav.stopped();
+    ASSERT_TRUE(stopped.has_value());
+    file->sizeLimit = std::numeric_limits<std::uint64_t>::max();
+    wav.play(tone(440, 400000, 500000));
+    wav.end(600000, pc::RunEnd::Stop);
+    EXPECT_EQ(wav.stopped().value_or(""), *stopped);
+    EXPECT_EQ(wav.dataBytes(), 1000u);
+    EXPECT_EQ(file->bytes.size(), kHeaderSize + 1000);
+}
+
 TEST(WavFile, ADeviceNamedDirectlyIsRefused)
 {
     try {
